Two runs that stage the same package at the same time can damage each other's work. A file that one run has just created can be deleted as a leftover before it is locked, and that run may later rename the other run's unfinished file over the user's target. Cleaning up can also delete a staging file that another run has meanwhile created under the same name. A run should delete or rename a staging file only while the name still belongs to its own open file. If a new staging file is lost this way, creation should try again, and a move whose staged name is no longer its own should fail and leave the target alone.

The staging protocol relies on an advisory lock: a staging file that somebody holds locked is live, and one that can be locked is a leftover. The present lines take and test that lock correctly on a descriptor, but they then act on a path. Nothing checks that the path still leads to the file behind the descriptor. A lock belongs to an inode, while `unlink` and `rename` work on whatever currently has the name, so the two can drift apart.

The first gap is in `CreateStagingFile`. `open` with `O_EXCL` creates the file, and `flock` follows as a separate call. Between the two, the file exists unlocked and looks exactly like a leftover. PackageStaging calls `RemoveStagingLeftover` on its staging path as well as creating a file there, so two runs on one package can probably meet in this window.

Suppose run A creates the file as inode 100 and is paused before `flock`. Run B opens inode 100, locks it, unlinks the name and closes the descriptor, and then creates its own file, inode 200. When A continues, its `flock` succeeds on inode 100, which no longer has a name, and A gets a stream as if all were well. When A reaches `rename` in `MoveStagedOver`, the staged name leads to inode 200, so B's half-written file lands on the target and A's own bytes vanish when its stream is closed.

If A tries the lock while B still holds it, `LOCK_NB` makes `flock` fail at once. A then reports an error, closes the descriptor and unlinks the path. By that time B may have finished its removal and created inode 200 there, so A deletes a live file. The `fdopen` failure has a similar flaw: `StreamFor` closes the descriptor first, which releases the lock, and only afterwards does `CreateStagingFile` unlink the name.

The second gap is in `RemoveStagingLeftover`. Say it opens inode 100 while run A is still writing it. A then renames the file over its target and closes it, and run C creates inode 300 under the staging name. The remover's `flock` now succeeds, because inode 100 is no longer locked, and `unlink` deletes inode 300 although C is writing it. With a comparison after the lock, 300 differs from 100 and the name is left alone.

The comparison belongs in one small helper, `StillNames`, which compares device and inode number from `lstat` on the path and `fstat` on the descriptor. An open descriptor keeps its inode in use, so a new file cannot receive the same number while we compare. I use `lstat` rather than `stat` because the staging file is itself the directory entry, and a symbolic link that leads to it should not count as it. `UnlinkOwn` combines the comparison with the deletion for the places that clean up.

The order matters as much as the comparison. Once a run holds the lock on the inode that the name leads to, another run that follows the protocol cannot unlink or rename that name, because it would need the same lock first. The short interval between `StillNames` and `unlink` or `rename` is therefore safe among our own runs. A program that ignores the advisory lock can still interfere, and no check on this side can fully exclude that.

For creation I prefer waiting for the lock to treating `LOCK_NB` failure as an error. The file is brand new, so the only one of our functions that can hold its lock is a remover, and it does so for just a few system calls. Once the wait ends, the comparison tells whether the file survived. `LockNewFile` repeats the call after `EINTR`, since a blocking `flock` can be interrupted by a signal handler. `RemoveStagingLeftover` has to keep `LOCK_NB`, because there a held lock means a live writer, and waiting would defeat the purpose.

When the new file turns out to be lost, `CreateStagingFile` closes it and starts over. In the first example, A sees that the name leads to 200 instead of 100, or that `lstat` fails, and opens again. If B's file is there, `O_EXCL` fails with `EEXIST` and the caller gets that error text, just as it does for any name that is already taken. If the name is free, A gets a fresh file. I set no limit on the attempts, because another round requires another run to have removed yet another new file within the same short window, and an occupied name ends the loop.

`MoveStagedOver` makes the same comparison just before `rename`. With creation repaired this should rarely matter, but somebody can delete the staging file by hand, after which another run may create its own. The failure goes through the existing "cannot rename over" text. `StillNames` sets `errno` to `ENOENT` for a foreign file, so the message reads the same as when the staged name is missing. The failure path then calls `DiscardStagingFile`, so that function needs the comparison too, or it would delete the foreign file that the move has just refused to touch.

On file systems that cannot lock at all, creation must still fail with the host's error text as it does now. The text is taken before the cleanup, because both `lstat` and `close` may change `errno`. I call `fdopen` directly in `CreateStagingFile`, so that the descriptor stays open and locked until the name has been unlinked. `StreamFor` itself can stay as it is.

A test can pin down the move without threads: create a staging file, unlink its name, create a second one under that name, and call `MoveStagedOver` with the first stream. It should return false, the target should keep its old bytes, and the second file should still exist. The same arrangement with `DiscardStagingFile` on the first stream should also leave the second file in place. The interleavings inside `CreateStagingFile` and `RemoveStagingLeftover` are harder to force, so a stress test with two processes on one name would be the honest way to exercise them.

@@ -1,5 +1,6 @@
 // Staged replacement and scratch files on POSIX hosts: exclusive creation with an
-// advisory lock, fsync, rename(2), and unlinked scratch files.
+// advisory lock, fsync, rename(2), and unlinked scratch files. A staging name is deleted or
+// renamed only while it still leads to the file this run has open.
 #include "host/StagedFile.h"
 
 #include <cerrno>
@@ -50,6 +51,38 @@
     return stream;
 }
 
+// Whether `path` still leads to the file open as `fd`; errno tells why not. The open
+// descriptor keeps the inode in use, so no newer file can have the same number.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Deletes the name `path` unless it has come to mean another file than `fd`.
+void UnlinkOwn(const std::string& path, int fd)
+{
+    if (StillNames(path, fd))
+        unlink(path.c_str());
+}
+
+// Locks a file just created. Only a run that takes it for a leftover can hold the lock
+// already, and only for a moment, so this waits.
+bool LockNewFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path)
@@ -63,30 +96,33 @@
 
 std::FILE* CreateStagingFile(const std::string& path, std::string& errorText)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
-        errorText = std::strerror(errno);
-        return nullptr;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd < 0) {
+            errorText = std::strerror(errno);
+            return nullptr;
+        }
+        // The lock marks the file as in use; it goes with the last descriptor, also on a kill.
+        const bool locked = LockNewFile(fd);
+        if (locked && !StillNames(path, fd)) {
+            // Another run deleted the file as a leftover before it was locked: start over.
+            close(fd);
+            continue;
+        }
+        std::FILE* stream = locked ? fdopen(fd, "w+b") : nullptr;
+        if (!stream) {
+            errorText = std::strerror(errno);
+            UnlinkOwn(path, fd);
+            close(fd);
+        }
+        return stream;
     }
-    // The lock marks the file as in use; it goes with the last descriptor, also on a kill.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        errorText = std::strerror(errno);
-        close(fd);
-        unlink(path.c_str());
-        return nullptr;
-    }
-    std::FILE* stream = StreamFor(fd);
-    if (!stream) {
-        errorText = std::strerror(errno);
-        unlink(path.c_str());
-    }
-    return stream;
 }
 
 void DiscardStagingFile(std::FILE* stream, const std::string& path)
 {
-    // Unlinked while still locked, so the name is never one another run has just taken.
-    unlink(path.c_str());
+    // Unlinked while still locked, so no other run can take the name in between.
+    UnlinkOwn(path, fileno(stream));
     std::fclose(stream);
 }
 
@@ -96,8 +132,11 @@
     if (fd < 0)
         return;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        unlink(path.c_str());
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock may have come free because its run finished, and the name may by now be
+        // that of a newer live file.
+        UnlinkOwn(path, fd);
+    }
     close(fd);
 }
 
@@ -120,8 +159,9 @@
     } else if (fsync(fd) != 0) {
         errorText = HostError("cannot sync", staged);
         done = false;
-    } else if (rename(staged.c_str(), target.c_str()) != 0) {
-        // Renamed while still open and locked, so no other run can take it for a leftover.
+    } else if (!StillNames(staged, fd) || rename(staged.c_str(), target.c_str()) != 0) {
+        // Renamed while still open and locked, so no other run can take it for a leftover;
+        // another file that has come to bear the staged name is not ours to move.
         errorText = HostError("cannot rename over", target);
         done = false;
     }
